Searching the plug-in browser ignores case only for ASCII letters, while the list is sorted with Latin-1 capitals folded too. Typing "écho" therefore does not find a plug-in named "Écho", although the sort treats the two names as equal. Search over names and makers should ignore case for the same letters as the sort, both in the browser and wherever else a component is matched against a query. A name with malformed UTF-8 must stay findable by its readable letters, so its sort position may change. The order of well-formed names must stay as it is.

Two notions of case live side by side here. Sorting goes through `nextFolded`, which decodes UTF-8 and lowers both ASCII capitals and the Latin-1 range from 0xC0 to 0xDE, leaving out 0xD7. Searching goes through `lowerCased`, which touches only A–Z and passes every other byte unchanged, and then looks for the query as a byte substring. The comment above `lowerCased` even says that search ignores case only for ASCII letters.

A concrete input shows the gap. The name "Écho" is stored as C3 89 63 68 6F, and a user who types "écho" sends C3 A9 63 68 6F. `lowerCased` changes neither string, because the only letters that differ are outside A–Z. The second bytes, 89 and A9, do not match, so `contains` returns false and the plug-in is missing from the results. Yet `nameLess` gives false both ways for the same two strings, so the sort considers them equal.

The reverse case is just as odd. Typing "ÉCHO" lowers to "Écho", which finds a plug-in named "Écho" but not one named "écho". Whether an accented search works therefore depends on how the maker capitalised the name, which the user is trying to find out in the first place.

With the new lines, both "Écho" and "écho" become the code points E9 63 68 6F before they are compared, so either spelling finds either name. "ÉCHO" folds to the same sequence. Pure ASCII searches keep their present results, because the folding lowers A–Z exactly as `lowerCased` does.

The tempting small fix is to teach `lowerCased` about Latin-1. I decide against it, because its declared contract is that it lowers ASCII letters and leaves other bytes alone, and the instrument picker also calls it on its own for program names. Instead I add `foldedText`, which runs `nextFolded` over a whole string and yields one `char32_t` per code point. Search and sort can then both be defined on that single result, so they cannot drift apart again.

Searching decoded text exposes a weakness in `nextFolded` that matters little for sorting but would matter for search. It picks a sequence length from the lead byte and the number of bytes left, and never checks that the following bytes are continuation bytes. Take a name stored as Latin-1 rather than UTF-8, with the bytes E9 63 68 6F. The lead byte E9 has enough bytes after it, so it takes the "c" and the "h" along and produces 0x98E8, followed by "o".

Today a search for "cho" still finds that name, since the search compares bytes. If I switched the search to folded text and left the decoder alone, that result would disappear. So `sequenceLength` verifies each continuation byte and returns 1 when the sequence is incomplete or broken. The same name then decodes to E9 63 68 6F, "cho" is still found, and "écho" finds it as well. This also makes the existing comment about bad bytes being taken one by one true.

The price is that a malformed name may sort to a different place than before, because its first code point is now 0xE9 rather than 0x98E8. I accept that: the old position came from swallowed letters and meant nothing to a reader. For well-formed UTF-8 the lengths, the masks and the resulting code points are the same as before, so the order of such names does not move.

No search with a well-formed query should lose a result. A well-formed query starts at an ASCII or lead byte, and the checked decoder never consumes such a byte as part of an earlier sequence. Any place where the bytes match today is therefore also a code point boundary in the decoded name, and folding both sides only lets more pairs match. A query with broken bytes is a different matter, but the browser takes its text from a Qt string converted to UTF-8, so I expect it to be well formed.

`matchesQuery` must change along with `browseComponents`, because the instrument picker calls it directly with a query it has already passed through `lowerCased`. Folding such a query again is harmless: its ASCII letters are already small, and its Latin-1 capitals are exactly what still needs lowering. Its signature stays, and callers that pass a lowered query as before now get the wider matching. To keep a single matching rule, both functions go through a small `FoldedComponent`, which holds the folded name and maker and tests a folded query against either.

The same struct suits the sort in `browseComponents`. The present code copies each matching component into `shown` and then decodes two names again for every comparison `std::stable_sort` makes. Since the search already needs each folded name, I keep it as the sort key, hold only a pointer to the component, and copy the components once the order is settled. The pointers refer to elements of the `components` argument, which is a const reference and outlives the function's local vector. The sort stays stable, so names that fold alike keep their incoming order.

`nameLess` can then be a comparison of two folded strings. Lexicographic comparison of `std::u32string` has the same rule as the hand-written loop: the first differing code point decides, and a proper prefix comes first. "ab" is still less than "abc", and "Apple" and "apple" still compare false both ways. It now allocates two strings per call, which I accept because the sort in `browseComponents` no longer calls it.

The empty search needs a look, since the explicit `query.empty()` check goes away. Finding an empty string succeeds at position 0, so `matches` returns true for each component and only the type rule filters the list. The cost is that makers are folded even when nothing is typed. That is one short string per component, and I prefer it to a second path through the loop. I also leave accents significant: "e" does not find "é", because the sort does not treat them as equal either.

Tests should pin that "écho" and "ÉCHO" each find both "Écho" and "écho", by name and by maker, through `browseComponents` as well as `matchesQuery`. One case should use the bytes E9 63 68 6F and expect "cho" to find them. Another should check that the multiplication sign 0xD7 is not confused with 0xF7, which is what it would become if the range had no exception. A list containing names equal after folding should keep its input order, and an empty search should still show everything that the type rule keeps.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue entries into PluginComponent records and serves the plug-in browser with them.
  * listComponents gathers the components a role may use, browseComponents narrows them by role or
- * type filter and search text and sorts them by folded name, and selectComponent delivers the
- * chosen one to a callback or adds it to the song. The type codes are used only for display names
- * and for filtering.
+ * type filter and search text and sorts them by name, and selectComponent delivers the chosen one
+ * to a callback or adds it to the song. Searching and sorting share one folding, so both ignore
+ * the case of ASCII and Latin-1 letters. The type codes are used only for display names and for
+ * filtering.
  */
 #include "PluginComponents.h"
 
@@ -11,6 +12,11 @@
 #include "plugins/PluginCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -19,8 +25,20 @@
 constexpr std::uint32_t mixerType = fourCharCode("aumx");
 constexpr std::uint32_t pannerType = fourCharCode("aupn");
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// Both texts must be folded already. An empty needle is found in any text.
+bool contains(std::u32string_view haystack, std::u32string_view needle) {
+    return haystack.find(needle) != std::u32string_view::npos;
+}
+
+// How many bytes the code point at `at` takes: 1 for ASCII and for a byte that does not start a
+// complete sequence, so a bad byte never swallows the letters after it.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // One code point of UTF-8 (bad bytes are taken one by one), folded for comparison: ASCII and
@@ -29,17 +47,41 @@
     // Example: "É" is C3 89, giving 0x03 from the lead byte, then (0x03 << 6) | 0x09 = 0xC9, which
     // folds to 0xE9. A lead byte without enough bytes after it is taken alone.
     const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text, at);
     char32_t cp = byte;
-    std::size_t length = 1;
-    if (byte >= 0xF0 && at + 3 < text.size()) { cp = byte & 0x07; length = 4; }
-    else if (byte >= 0xE0 && at + 2 < text.size()) { cp = byte & 0x0F; length = 3; }
-    else if (byte >= 0xC0 && at + 1 < text.size()) { cp = byte & 0x1F; length = 2; }
+    if (length == 4) cp = byte & 0x07;
+    else if (length == 3) cp = byte & 0x0F;
+    else if (length == 2) cp = byte & 0x1F;
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += length;
     // 0xD7 is skipped because it is not a letter but sits inside the Latin-1 upper-case range.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
     return cp;
 }
+
+// The whole text folded, one element per code point. Searching and sorting both compare this form.
+std::u32string foldedText(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) out.push_back(nextFolded(text, at));
+    return out;
+}
+
+// A component with its searchable texts folded once; the folded name is also its sort key. It
+// points at the component, which must outlive it.
+struct FoldedComponent {
+    const PluginComponent* component;
+    std::u32string name;
+    std::u32string manufacturerName;
+
+    explicit FoldedComponent(const PluginComponent& c)
+        : component(&c), name(foldedText(c.name)), manufacturerName(foldedText(c.manufacturerName)) {}
+
+    // The query must be folded; an empty one matches.
+    bool matches(std::u32string_view query) const {
+        return contains(name, query) || contains(manufacturerName, query);
+    }
+};
 } // namespace
 
 // Example: type 1, subtype 2, manufacturer 3 gives "1_2_3"; the underscores keep different triples
@@ -97,7 +139,8 @@
     return list;
 }
 
-// Only A–Z are lowered; other bytes pass unchanged, so search ignores case only for ASCII letters.
+// Only A–Z are lowered; other bytes pass unchanged. Matching a component folds Latin-1 letters too,
+// see matchesQuery.
 std::string lowerCased(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
@@ -105,20 +148,16 @@
     return out;
 }
 
-// q must already be lower-cased, as browseComponents does.
+// A query from lowerCased may still hold Latin-1 capitals, so it is folded here like the name and
+// the maker. Example: "écho" and "École" match a component named "Écho" and "école" respectively.
 bool matchesQuery(const PluginComponent& c, std::string_view q) {
-    return contains(lowerCased(c.name), q) || contains(lowerCased(c.manufacturerName), q);
-}
-
-// Compares one folded code point at a time. Example: "ab" against "abc" runs out on the left first
-// and returns true; "Apple" against "apple" is false both ways.
+    return FoldedComponent(c).matches(foldedText(q));
+}
+
+// Compares by folded code points. Example: "ab" against "abc" runs out on the left first and
+// returns true; "Apple" against "apple" is false both ways.
 bool nameLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto x = nextFolded(a, i), y = nextFolded(b, j);
-        if (x != y) return x < y;
-    }
-    return i >= a.size() && j < b.size();
+    return foldedText(a) < foldedText(b);
 }
 
 std::vector<PluginComponent> browseComponents(const std::vector<PluginComponent>& components,
@@ -137,16 +176,20 @@
         }
         return true;
     };
-    const auto query = lowerCased(searchText);
-    std::vector<PluginComponent> shown;
+    const auto query = foldedText(searchText);
+    std::vector<FoldedComponent> matching;
     for (const auto& c : components) {
         if (!keepType(c.componentType)) continue;
-        if (!query.empty() && !matchesQuery(c, query)) continue;
-        shown.push_back(c);
-    }
-    // A stable sort, so names that fold alike keep the order listComponents gave them.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const PluginComponent& a, const PluginComponent& b) { return nameLess(a.name, b.name); });
+        FoldedComponent folded(c);
+        if (folded.matches(query)) matching.push_back(std::move(folded));
+    }
+    // The order of nameLess, on names folded above. A stable sort, so names that fold alike keep
+    // the order listComponents gave them.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const FoldedComponent& a, const FoldedComponent& b) { return a.name < b.name; });
+    std::vector<PluginComponent> shown;
+    shown.reserve(matching.size());
+    for (const auto& m : matching) shown.push_back(*m.component);
     return shown;
 }
 
